If memory runs out while a file is being opened, the open can fail after the system has already opened the file. The descriptor is then never closed, and a create can leave an empty or emptied file behind. Opening a file should not leak its descriptor when storing the file's path fails, and such a failure should come before anything is created or emptied on disk.

The opening functions take a descriptor first and store the path afterwards. `TryOpen` calls `OpenDescriptor` and then returns `File(fd, path)`, where `path` is a const reference and the constructor takes its string by value. That copy can throw `std::bad_alloc`, and at that moment `fd` is a plain int that nobody owns. `Opened` and `TryOpenRead` have a related problem: they pass `file->Release()` and `path` in the same argument list. C++ does not fix the order of the two arguments, so the release may run first. If the copy of `path` then throws, `file` already holds -1 and its destructor closes nothing.

Take `CreateNew` with a path too long for the string's internal buffer, and suppose the copy in `TryOpen` fails. Today the file has been created by then, the exception leaves, the descriptor stays open until the process ends, and an empty file remains. A retry with the same path then fails because the file exists. With `Replace`, an existing file has already been emptied. If the copy comes before `OpenDescriptor`, the same failure leaves no descriptor and an untouched disk. A path such as "a.txt" usually fits inside the string object, so its copy allocates nothing and it behaves the same before and after.

The remedy is to make the copy while a failure is still harmless, and then move it into the `File`. Moving a `std::string` does not throw, `Release` is noexcept, and so is the move constructor of `File` that fills the optional. In `TryOpen` and `Opened` the copy has to come before the open, because both can create or empty a file. `TryOpenRead` only reads, so copying just before the release is enough: if that copy throws, `file` still owns the descriptor and closes it. Catching the exception, closing the descriptor and rethrowing would also stop the leak, but the created or emptied file would remain. Swapping the arguments would not help, since their order is unspecified either way.

The reporting of ordinary failures must not move. `TryOpen` still reads `errno` directly after the failed `OpenDescriptor`, with no allocation in between, and `Opened` still throws `InOutError` with the path as the user wrote it. A successful open still gives a `File` that carries the user's path. The signatures stay the same, so callers such as the trash code, which uses `CreateNew` with mode 0600, need no change.

A test needs an allocator that can be told to fail on the nth allocation, and a path long enough to need the heap. Stepping n through a `CreateNew` call should show that each `std::bad_alloc` leaves the number of open descriptors unchanged and no file at the path. The same loop over `OpenRead` on an existing file should check the descriptor count. I still have to check that `OpenDescriptor` itself allocates nothing after its system call; it probably does not.

@@ -20,22 +20,28 @@
 // Opens by the native path, then re-adopts the descriptor under the user's path, so later errors
 // name the file as the user wrote it.
 File Opened(const std::string& path, File::Access access, unsigned mode, std::string_view action) {
+    // Copying the path may throw, so it is done before the open can create or empty the file.
+    // From the open to the return nothing throws but the InOutError of a failed open.
+    std::string name = path;
     int error = 0;
     auto file = File::TryOpen(NativePath(path), access, mode, &error);
     if (!file) throw InOutError(action, path, error);
-    return File::Adopt(file->Release(), path);
+    return File::Adopt(file->Release(), std::move(name));
 }
 
 }  // namespace
 
 std::optional<File> File::TryOpen(const std::string& path, Access access, unsigned permissions, int* error) {
+    // The path is copied first: a copy that throws after the open would leave a descriptor that
+    // nobody closes, and perhaps a file just created or emptied. The move below cannot throw.
+    std::string name = path;
     const int fd = OpenDescriptor(path, access, permissions);
     if (fd < 0) {
         // errno is taken right after the failed open, before any other call can change it.
         if (error) *error = errno;
         return std::nullopt;
     }
-    return File(fd, path);
+    return File(fd, std::move(name));
 }
 
 std::optional<File> File::TryOpenRead(const std::string& path, int* error) {
@@ -46,8 +52,10 @@
         if (error) *error = EISDIR;
         return std::nullopt;
     }
-    // The descriptor is rewrapped under the user's path rather than the native one.
-    return File(file->Release(), path);
+    // The descriptor is rewrapped under the user's path rather than the native one. The path is
+    // copied while `file` still owns the descriptor, so that a copy that throws closes it.
+    std::string name = path;
+    return File(file->Release(), std::move(name));
 }
 
 namespace {
